Simplify the About window's code without changing how it looks or behaves. The splash and the About box each repeat the same sequence of window flags, modality, timer start and show. The labels repeat their creation and font setup, the link's resting colour is written in two places, and its hover handlers each request the same repaint. In the event filter, a left click on the link is tested by a flag and again by a case in the switch. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss the other.

The window is used in two ways, and `showSplash` and `showAbout` open with the same five steps: set the window flags, set the modality, set the interval of `Timer1`, start it, and call `show`. The only differences are the window type, the modality and the time. The frameless hint is written in both methods, although it applies to this window in either use.

The order of those steps matters, and the knowledge about it is split. `showSplash` carries the comment that changing the flags hides a visible widget, so `show` has to come afterwards. `showAbout` carries the comment that modality takes effect when a window is shown. Both facts apply to both methods, but a reader of one method learns only half of the reason. I want one function that performs the sequence and explains its order in one comment.

That function takes the window, the timer, the window type, the modality and the time in milliseconds. I can replace `setInterval` followed by `start()` with `start(timeMs)`, because `QTimer::start(int)` sets the interval and then starts or restarts the timer. For the splash, `SPLASH_TIME_MS` is 3000, so the timer has an interval of 3000 and is running both now and afterwards. For the About box, `ABOUT_TIME_MS` is 10000, and the same holds.

The flags come out the same too. `showSplash` sets `Qt::SplashScreen | Qt::FramelessWindowHint` today, and the shared function combines the type it receives, `Qt::SplashScreen`, with `Qt::FramelessWindowHint`. `showAbout` passes `Qt::Dialog` and `Qt::ApplicationModal` and gets the combination it has now. The local event loop stays in `showAbout`, since waiting is what distinguishes the About box from the splash, which returns at once.

I prefer a free function in the unnamed namespace to a new private member. It needs only public operations of `QWidget` and `QTimer`, and the class declaration can stay as it is. The file already follows this style with `setTextColour`, which works on a label passed by reference. The alternative of a mode parameter on one public method would be worse, because the main window calls `showAbout` and the start-up code calls `showSplash`, and both names say clearly what happens.

The constructor has a smaller form of the same repetition. Three labels are created with `new QLabel(this)` and then given an object name that matches the member. The two text labels also receive a text and a font, and each font is built from a family and a style hint. I put creation and naming into one helper, let a second helper add font and text, and let a third build a font with its hint.

I leave the remaining settings in the constructor, because they really differ. The link font uses a pixel size of 13 with bold and fixed pitch, while the version font uses a point size of 8. Placement differs as well: the link has a minimum of 139 by 16, while `Version` is moved and then calls `adjustSize`. A helper that covered all of this would need many parameters and would hide those choices.

One order does change. `Label1` gets its text before its font today, and with the shared helper the font comes first, as it already does for `Version`. This has no effect on the result, because the link's `sizeHint` is read only after both have been set. The labels are still created in the order `Image1`, `Label1`, `Version`, so their stacking order and the version text are unaffected.

The link's colours need the same care. `Qt::blue` appears both in the constructor and in `Label1MouseLeave`, and the two must agree, otherwise the link would change its resting colour after the first hover. I give the resting colour and the hover colour a name each, next to the form's dimensions. Both hover handlers also follow `setTextColour` with `Label1->update()`, so I move that repaint request into `setTextColour`.

This means that the constructor's call to `setTextColour` now requests a repaint as well. The form is still under construction and not visible at that point, so `update` does nothing there. In the handlers the request is still made on every call, even when the palette already has the colour. `Label1MouseMove` keeps its `setEnabled(true)`, which is unrelated to the colour and has no counterpart in `Label1MouseLeave`.

In `eventFilter`, `leftRelease` already means that the event is a mouse release of the left button. The picture uses it directly, but the link first reaches `case QEvent::MouseButtonRelease` and then asks `leftRelease` again, so the event type is tested twice. The case also mixes a consumed event with hover events that continue to the base class. I move the test into a small predicate and handle both clicks before the switch, which leaves the switch with hover only.

Two inputs show that the outcome is kept. For a left release on `Label1`, the present code enters the switch, finds `leftRelease` true, calls `Label1Click` and returns true. The new code does the same in an `if` before the switch. For a right release on `Label1`, `leftRelease` is false, so the present case breaks and the event goes to `QWidget::eventFilter`. In the new code the predicate is false, the switch takes `default`, and the event reaches the same base call.

The predicate has to keep the type test in front of the cast, because the cast to `QMouseEvent` is valid only once the type is known, and the filter also receives paint, resize and other events. The `&&` guarantees this order, and the comment that explains it moves along with the expression. The early return after `Image1Click` also stays, so nothing touches the form once the click has been handled.

No existing test should need a change, since the public methods and the named controls remain. If I want to pin the behaviour down more firmly, useful checks are the window type, modality and timer interval after `showSplash`, and the link's palette colour before a hover, during it and after it. Sending a left and a right release to `Label1` with a fake desktop would cover the filter: the left one should open the address once, and the right one should not open it.

@@ -35,6 +35,10 @@
 constexpr int FORM_WIDTH = 506;
 constexpr int FORM_HEIGHT = 384;
 
+// The link's text colour at rest and while the pointer is over it.
+constexpr Qt::GlobalColor LINK_COLOUR = Qt::blue;
+constexpr Qt::GlobalColor LINK_HOVER_COLOUR = Qt::red;
+
 const QString &picturePath()
 {
     static const QString path = QStringLiteral(":/window/about.png");
@@ -55,6 +59,50 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+    label.update();
+}
+
+// A label on the form; name is that of the member which holds it.
+QLabel *newLabel(QWidget *form, const QString &name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel *newTextLabel(QWidget *form, const QString &name, const QString &text, const QFont &font)
+{
+    QLabel *label = newLabel(form, name);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// The hint selects a similar font where the family is not installed.
+QFont fontWithHint(const QString &family, QFont::StyleHint hint)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    return font;
+}
+
+// Shows the window without a frame and starts the timer that limits the showing to timeMs.
+void showForTime(QWidget &window, QTimer &timer, Qt::WindowType type, Qt::WindowModality modality,
+                 int timeMs)
+{
+    // Changing the flags hides a visible widget, and modality takes effect when a window is
+    // shown, so show has to come last.
+    window.setWindowFlags(type | Qt::FramelessWindowHint);
+    window.setWindowModality(modality);
+    timer.start(timeMs);
+    window.show();
+}
+
+bool isLeftRelease(const QEvent &event)
+{
+    // The type test comes first because the cast is valid only for mouse events.
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -76,23 +124,19 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TAboutForm::Image1Click);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = newLabel(this, QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, FORM_WIDTH, FORM_HEIGHT);
     Image1->setPixmap(QPixmap(picturePath()));
     // QLabel has no click signal, so clicks are picked out in eventFilter.
     Image1->installEventFilter(this);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral(VEXTREL_SITE_ADDRESS));
-    QFont linkFont(QStringLiteral("Monospace"));
-    linkFont.setStyleHint(QFont::TypeWriter);
+    QFont linkFont = fontWithHint(QStringLiteral("Monospace"), QFont::TypeWriter);
     linkFont.setFixedPitch(true);
     linkFont.setPixelSize(13);
     linkFont.setBold(true);
-    Label1->setFont(linkFont);
-    setTextColour(*Label1, Qt::blue);
+    Label1 = newTextLabel(this, QStringLiteral("Label1"), QStringLiteral(VEXTREL_SITE_ADDRESS),
+                          linkFont);
+    setTextColour(*Label1, LINK_COLOUR);
     Label1->setCursor(Qt::PointingHandCursor);
     // Without tracking, move events would arrive only while a button is held down.
     Label1->setMouseTracking(true);
@@ -102,13 +146,10 @@
     Label1->setGeometry(176, 320, std::max(139, linkSize.width()), std::max(16, linkSize.height()));
     Label1->installEventFilter(this);
 
-    Version = new QLabel(this);
-    Version->setObjectName(QStringLiteral("Version"));
-    QFont versionFont(QStringLiteral("Sans Serif"));
-    versionFont.setStyleHint(QFont::SansSerif);
+    QFont versionFont = fontWithHint(QStringLiteral("Sans Serif"), QFont::SansSerif);
     versionFont.setPointSize(8);
-    Version->setFont(versionFont);
-    Version->setText(versionCaption(QCoreApplication::applicationFilePath()));
+    Version = newTextLabel(this, QStringLiteral("Version"),
+                           versionCaption(QCoreApplication::applicationFilePath()), versionFont);
     Version->move(296, 208);
     // No layout manages this label, so it has to be sized to its text here.
     Version->adjustSize();
@@ -133,23 +174,13 @@
 
 void TAboutForm::showSplash()
 {
-    // Changing the flags hides a visible widget, so show has to come afterwards. This method
-    // returns at once and the timer fires from the caller's event loop.
-    setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setWindowModality(Qt::NonModal);
-    Timer1->setInterval(SPLASH_TIME_MS);
-    Timer1->start();
-    show();
+    // This method returns at once and the timer fires from the caller's event loop.
+    showForTime(*this, *Timer1, Qt::SplashScreen, Qt::NonModal, SPLASH_TIME_MS);
 }
 
 void TAboutForm::showAbout()
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Modality takes effect when a window is shown, so it is set before show.
-    setWindowModality(Qt::ApplicationModal);
-    Timer1->setInterval(ABOUT_TIME_MS);
-    Timer1->start();
-    show();
+    showForTime(*this, *Timer1, Qt::Dialog, Qt::ApplicationModal, ABOUT_TIME_MS);
 
     QEventLoop loop;
     // Published before exec so that hideEvent and the destructor can reach this loop, which lives
@@ -200,14 +231,12 @@
 void TAboutForm::Label1MouseMove()
 {
     Label1->setEnabled(true);
-    setTextColour(*Label1, Qt::red);
-    Label1->update();
+    setTextColour(*Label1, LINK_HOVER_COLOUR);
 }
 
 void TAboutForm::Label1MouseLeave()
 {
-    setTextColour(*Label1, Qt::blue);
-    Label1->update();
+    setTextColour(*Label1, LINK_COLOUR);
 }
 
 void TAboutForm::handOverToMainForm()
@@ -224,13 +253,14 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type test comes first because the cast is valid only for mouse events.
-    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (watched == Image1 && leftRelease) {
+    // Returning true keeps a click from the label. Hover events fall through to the base class,
+    // so the label still handles them.
+    if (watched == Image1 && isLeftRelease(*event)) {
         Image1Click();
-        // Returning true keeps the event from the label. Hover events fall through to the base
-        // class, so the label still handles them.
+        return true;
+    }
+    if (watched == Label1 && isLeftRelease(*event)) {
+        Label1Click();
         return true;
     }
     if (watched == Label1) {
@@ -242,12 +272,6 @@
         case QEvent::Leave:
             Label1MouseLeave();
             break;
-        case QEvent::MouseButtonRelease:
-            if (leftRelease) {
-                Label1Click();
-                return true;
-            }
-            break;
         default:
             break;
         }
